Several export window tests never read a ledger, yet each one first builds the full set of hand-computed books, accounts and vouchers included. That setup dominates their cost and is repeated for each of them. The plan and old-file check, and the window cases that start no export, should run on an installation without ledger contents. Tests that really export keep the full books, and no existing check may be lost. Please also cover the window refusing to start over an old voucher, general ledger, detail ledger or journal file, without an export having to run first.

The expensive step in these tests is not the code under test but the object each test builds first. OldFilesOfAnySetStopTheStart opens with ExportBooks b, and the QtExp2Window fixture holds an ExportBooks member, so every case on that fixture pays for one as well. GoogleTest constructs a fresh fixture for each TEST_F, which means nothing is carried over from one case to the next.

ExportBooks derives from LedgerBooks, and the two constructors fill the set's file one SQL statement at a time. Adding up the accounts, subjects, opening balances, voucher lines and the final update gives 66 calls to ExecSqlArgs per object. I have no timings, but that database work is clearly the bulk of what a test without an export does.

The old-file test uses its books only for b.job.folder. The set list beside it is written out by hand, and the planning and checking functions take sets, a choice, a folder and a report directory, so they work on names and files. The vouchers cannot influence the result. What the test does need is a temporary installation, because ReportDir has to point at a real directory.

The fixture is in the same position for part of its cases. PeriodChecksAndFolderRefusal takes books.out.path() and books.job.folder and otherwise talks to the window. The window lists account sets from the registry, which Register fills with a single row, so the ledger contents probably play no part in the mode and ticking cases either. The two cases that do export, StartRefusalsThenAWholeRun and ClosingDuringTheRunWaitsForItsEnd, need real rows to write.

So I want a second, smaller setup next to Touch: BareInstall. It creates the same lgtest::TempInstall that LedgerBooks creates, makes the same set file through NewAccountSet, and adds an empty QTemporaryDir. It stops there, with no accounts, balances or vouchers. Keeping NewAccountSet matters because the registry row names that file, and I prefer a registered set whose file exists to one that dangles.

Member order needs some care. In ExportBooks the installation belongs to the base class, so it exists before the export folder is made. BareInstall declares m_inst first to keep that order, and folder last because its initializer reads out.path(). folder ends with a slash, since the tests append file names directly and the window is expected to show the path in that form.

One alternative is to share a single ExportBooks across the suite with SetUpTestSuite. That would also save statements, but the tests create files in ReportDir and in the export folder, and the installation sets global paths such as SysDataDir. A shared object would make results depend on test order and on cleanup after a failed assertion. A small object per test keeps the cases independent and removes the work instead of spreading it.

Another option is a flag on ExportBooks that skips the data. That would live in a header used by other tests, and a class whose purpose is its hand-computed books would then sometimes have none. Since only this file needs the lighter variant, it belongs here.

For the window I keep the name QtExp2Window for the light fixture and add QtExp2WindowRun, which still holds ExportBooks books. The two exporting cases move to the new fixture with their bodies unchanged, because they reach the books through the same member name. Both fixtures register the set through one helper, RegisterSet, so the name, months and code structure cannot drift apart. The visible consequence is that those two cases are reported under QtExp2WindowRun, so a test filter that names them in full has to follow.

With the light fixture in place, the window's own refusal over an old file becomes cheap to check directly. The exporting case probably meets that refusal only once its run has left files behind, which makes it the slowest possible way to get there. The new case creates the old file itself, ticks one box, and expects the message 存在一个旧的同名文件： from btnStartClick. It does so for chkPZ, chkZZ, chkMX1 and chkRjz in turn.

Take chkZZ as an example. The case writes the one-byte file 测试账套_2024_总账.xlsx, ticks the box and starts. The year is 2024 because ticking the registered set should bring in its booking year. The expected outcome is one message, a folder that still lists exactly that file, and a file size of 1. If the start went ahead regardless, the script would either keep its entry or meet a closing message it does not expect, and both count as failures.

The detail ledger entry depends on the mode. The window opens in mode 4, as the first window case asserts, and the first detail box then writes 明细账（三栏）, so the file for chkMX1 is 测试账套_2024_明细账（三栏）.xlsx. After each round the case clears the box and removes the file, so the next round has one planned workbook and one old file. Without that cleanup, a later round could be refused because of an earlier file.

For the old-file test the comparison is simple. Today, 66 statements run before the first Touch; afterwards none of them do, and the test goes straight from creating the installation to creating its report files. The folder is again an empty temporary directory with a trailing slash, and ReportDir comes from the same kind of installation, so the planned kinds and the refusals should come out as before.

What remains to be confirmed is that no light case quietly relies on ledger rows. From the interfaces I expect none to, since the counts, years and captions come from the registry and the window itself. If a later case on QtExp2Window needs an actual export, it should move to QtExp2WindowRun, and the comments on the two fixtures say which is which. No assertion is removed or weakened along the way.

@@ -31,6 +31,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// An installation with one set file and an empty folder to export into, but none of the accounts
+// and vouchers that ExportBooks writes one statement at a time: for the cases that end before a
+// ledger is read.
+class BareInstall {
+    // Declared first: the installation stands before the export's folder is made.
+    lgtest::TempInstall m_inst;
+
+public:
+    BareInstall() {
+        EXPECT_TRUE(m_inst.NewAccountSet(lgtest::LedgerBooks::kDb));
+        EXPECT_TRUE(out.isValid());
+    }
+
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    QTemporaryDir out;
+    // Ends with "/", as ExpJob::folder does.
+    const QString folder = out.path() + QLatin1Char('/');
+};
+
+// The one set the window lists.
+void RegisterSet() { lgtest::LedgerBooks::Register(QStringLiteral("测试账套"), 1, 7, QStringLiteral("4-2")); }
 
 }  // namespace
 
@@ -72,8 +95,9 @@
 
 // An old file of the second set, or an old copy of a report, stops the start for every set.
 TEST(QtExp2, OldFilesOfAnySetStopTheStart) {
-    ExportBooks b;
-    const QString folder = b.job.folder;
+    // The plan and the check work on names and files alone, so the set needs no vouchers.
+    BareInstall bare;
+    const QString folder = bare.folder;
     const std::vector<ExpZt> sets = {{"lg1.mdb", 1, QStringLiteral("一"), {}},
                                      {"lg1.mdb", 7, QStringLiteral("二"), {}}};
     ExpChoice c;
@@ -149,9 +173,17 @@
 
 // ---------------------------------------------------------------- the window
 
+// The window over a registered set without vouchers: for the cases in which no export begins.
 class QtExp2Window : public testing::Test {
 protected:
-    QtExp2Window() { lgtest::LedgerBooks::Register(QStringLiteral("测试账套"), 1, 7, QStringLiteral("4-2")); }
+    QtExp2Window() { RegisterSet(); }
+    BareInstall bare;
+};
+
+// The window over the hand-computed books: for the cases that export.
+class QtExp2WindowRun : public testing::Test {
+protected:
+    QtExp2WindowRun() { RegisterSet(); }
     ExportBooks books;
 };
 
@@ -209,13 +241,45 @@
     s.Message(QStringLiteral("请不要将数据导出到系统文件夹！"));
     frm.btnDirClick();
     EXPECT_TRUE(frm.lblDir->text().isEmpty());
-    s.Folder(books.out.path());
+    s.Folder(bare.out.path());
     frm.btnDirClick();
-    EXPECT_EQ(frm.lblDir->text(), books.job.folder);
-    EXPECT_TRUE(s.Done());
-}
-
-TEST_F(QtExp2Window, StartRefusalsThenAWholeRun) {
+    EXPECT_EQ(frm.lblDir->text(), bare.folder);
+    EXPECT_TRUE(s.Done());
+}
+
+// An old file of a ticked box stops the start in the window, and the file stays as it was. The
+// old file is made here, so no export has to run first.
+TEST_F(QtExp2Window, AnOldFileOfATickedBoxStopsTheStart) {
+    TfrmQtExp2 frm;
+    frm.chkLst->item(0)->setCheckState(Qt::Checked);
+    frm.lblDir->setText(bare.folder);
+    const struct {
+        QCheckBox* box;
+        QString file;
+    } cases[] = {
+        {frm.chkPZ, QStringLiteral("测试账套_2024_凭证.xlsx")},
+        {frm.chkZZ, QStringLiteral("测试账套_2024_总账.xlsx")},
+        {frm.chkMX1, QStringLiteral("测试账套_2024_明细账（三栏）.xlsx")},
+        {frm.chkRjz, QStringLiteral("测试账套_2024_日记账.xlsx")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        const QString path = bare.folder + k.file;
+        Touch(path);
+        k.box->setChecked(true);
+        Script s;
+        s.Message(QStringLiteral("存在一个旧的同名文件："));
+        frm.btnStartClick();
+        EXPECT_TRUE(s.Done());
+        EXPECT_EQ(bare.Files(), QStringList{k.file});
+        EXPECT_EQ(QFile(path).size(), 1);
+        // The next box meets its own old file only.
+        k.box->setChecked(false);
+        QFile::remove(path);
+    }
+}
+
+TEST_F(QtExp2WindowRun, StartRefusalsThenAWholeRun) {
     TfrmQtExp2 frm;
     Script s;
     s.Message(QStringLiteral("请选择账套"));
@@ -244,7 +308,7 @@
 
 // While the export runs its buttons are disabled, and a close asked for meanwhile waits for the
 // end of the run.
-TEST_F(QtExp2Window, ClosingDuringTheRunWaitsForItsEnd) {
+TEST_F(QtExp2WindowRun, ClosingDuringTheRunWaitsForItsEnd) {
     TfrmQtExp2 frm;
     frm.show();
     frm.chkLst->item(0)->setCheckState(Qt::Checked);
